The fits lose their results when the spread of a group's coordinates is so small or so large that its square no longer fits in a double. Distinct tokens then get a spread of 0 or infinity, the fitted line's angle can turn into NaN, and an outline collapses to a point or runs to infinity, although the true values are ordinary doubles. Deviations, slopes and ellipse and ellipsoid radii should come out right at such magnitudes too. Groups of usual size must keep the results they have today, and the documented treatment of equal, missing and infinite values must stay.

The weakness is in the squares. `sample_deviation` sums `(v - m) * (v - m)`, `least_squares_slope` sums products of centred values, and both radius functions divide by `A * A`, `B * B` and, in 3D, `C * C`. A double covers magnitudes from roughly 1e-308 to 1e308, but a square stays in that range only while the value itself is between about 1e-154 and 1e154. Outside that band the intermediate result is lost even though the final answer is easy to represent.

For the deviation, take the values 0 and 1e-200. The mean is 5e-201, both squares underflow to 0, and the function returns 0. The header promises 0 when all values are equal, and these are not equal. With 0 and 1e200 the squares overflow and the result is infinity. The correct answers are about 7.07e-201 and 7.07e199.

The slope fails more visibly. With x and y both equal to 0, 1e-200 and 2e-200, `sxy` and `sxx` both underflow to 0, so `sxy / sxx` is 0/0 and the slope is NaN. The true slope is 1. At 1e200 instead of 1e-200 the sums are both infinite, and infinity over infinity is NaN again. A NaN slope means a NaN angle in `star_angle`, and through the rotation it reaches the star coordinates and both semi-axes of the fit.

The radii have the same problem from the other side. With `A` and `B` both 1e-200 and the direction (1, 0), `A * A` is 0, the A term is 1/0, and the radius is 0 instead of 1e-200. With both at 1e200 the terms are 0, so the radius is infinite. A very thin ellipse is affected as well: if `A` is 1 and `B` is 1e-170, any direction with a component along `B` gets radius 0, as if `B` had vanished.

The remedy I choose is to scale by powers of two before squaring and to undo the scale at the end. Multiplying a double by a power of two changes only its exponent, so sums, products, quotients and square roots of scaled inputs are the scaled versions of what they are today, as long as nothing leaves the normal range. That lets me use one code path for all magnitudes and still return the same bits for ordinary groups. This matters because saved sessions hold fit results, and a recomputed fit should not drift in its last digit.

Two alternatives suggest themselves. `std::hypot` avoids overflow, but it rounds differently from the present formulas, so ordinary results could change in the last bits. Accumulating in `long double` widens the range only on platforms where that type is wider than `double`, which is not the case everywhere. Dividing by the largest value itself, rather than by a power of two, would also introduce a rounding error in each element.

I need a small function that returns the binary exponent of a value. `std::ilogb` gives exactly that for finite nonzero values, subnormal ones included, but for 0, infinity and NaN it returns special codes. `binary_exponent` therefore returns 0 for those three, which means no scaling. I apply the exponent with `std::ldexp` rather than multiplying by a precomputed factor, because for the smallest doubles that factor would itself overflow.

For the deviation and the slope, `scaled_to_one` takes centred values, finds the largest magnitude and scales the whole list so that this magnitude lies in [1, 2). The sum of squares is then at least 1 whenever the largest centred value is finite and nonzero. In the slope, x and y get separate exponents, because F2 and duration can differ widely in size. The quotient is corrected by the difference of the two exponents.

NaN and infinity need care in that helper. `std::max(largest, std::abs(v))` keeps `largest` when `v` is NaN, so a NaN does not disturb the exponent, and it still makes the sums NaN afterwards. An infinite largest magnitude gives exponent 0, which leaves the list as it is, so a slope over infinite values behaves as before. `sample_deviation` needs no new check, because it already returns NaN for non-finite input and 0 for equal values before it reaches the squares.

The radii cannot use one scale taken from the largest semi-axis, because the smallest axis with a component in the given direction is the one that limits the radius. `inverse_square_sum` therefore scales each semi-axis by its own exponent, divides, and then brings all terms to the exponent of the smallest semi-axis that the direction has a component along. With that choice the shift applied to a finite nonzero term is never upwards, so the shift cannot overflow. A term that underflows to 0 belongs to a far larger axis and does not influence the sum at the outline's directions.

Zero semi-axes must keep their documented meaning. They have no exponent and are left out when the common one is chosen. The division still goes through `radius_term`, so 0/0 counts as 0 and a nonzero numerator over 0 gives infinity, hence radius 0. A NaN semi-axis still makes the result NaN, even where the direction has no component along it. Infinite semi-axes still contribute 0.

Ordinary inputs show that the route is equivalent. For x = 0, 1, 2 and y = 0, 2, 4, the centred x values keep exponent 0 and the centred y values get exponent 1, so both scaled lists are -1, 0, 1. Both sums are 2, their quotient is 1, and scaling by 2 returns the slope 2 that comes out today. For `A` = 0 and `B` = 2 along (0, 1), the scaled `B` is 1, the sum is 1, and the radius is 2 as before. `ellipse_radius` keeps the form `sqrt(1 / sum)` and `ellipsoid_radius` keeps `1 / sqrt(sum)`, because these round differently.

No signature changes, so the callers in the session, overlap and plotting code compile and behave as they do now for usual data. The grid overlap builds its own rotations from the fitted angles and probably does its own inside test with the semi-axes. Whether that test squares them in the same way still has to be checked, but it is a separate matter. The means also stay as they are, since a mean needs no squares. The extra cost is a few exponent operations per token and per outline point, which should be small.

Tests should pin the deviation of 0 and 1e-200, and of 0 and 1e200, to a relative tolerance, and the slope of 1 for equal x and y lists at both magnitudes. For the radii I want both semi-axes at 1e-200 and at 1e200, plus the mixed case of 1 and 1e-170 along (0.8, 0.6), which should give about 1.67e-170. A useful further check multiplies an ordinary group by a large power of two and expects the same `theta` and exactly scaled `A` and `B`. The existing cases for equal values, NaN and zero semi-axes guard the rest.

@@ -6,6 +6,10 @@
  * plane by theta, then in the F2-duration plane of the turned points by phi. The outline is built
  * in the turned frame, and the *_in_data functions apply the inverse rotations and add the centre
  * back.
+ *
+ * Sums of squares are taken over values scaled by a power of two, and the scale is undone at the
+ * end. Such a scale is exact, so it changes no result of ordinary size, but it keeps the squares of
+ * very small and very large spreads within the range of a double.
  */
 #include "geometry/fits.h"
 
@@ -35,10 +39,71 @@
     return num / den;
 }
 
+// The e with 2^e <= |v| < 2^(e + 1). Zero, infinite and NaN values have none and give 0, which
+// leaves them unscaled.
+int binary_exponent(double v) {
+    if (v == 0 || !std::isfinite(v))
+        return 0;
+    return std::ilogb(v);
+}
+
+// One term num / semiAxis^2 of a radius formula.
+struct AxisTerm {
+    double num;
+    double semiAxis;
+};
+
+// Stands for sum / 4^exponent, so a radius computed from sum alone is multiplied by 2^exponent.
+struct ScaledSum {
+    double sum = 0;
+    int exponent = 0;
+};
+
+// The sum of the terms, in the given order. The common exponent is that of the smallest semi-axis
+// the direction has a component along, since that one limits the radius: its term stays in range,
+// and a term that underflows beside it belongs to a far larger semi-axis.
+ScaledSum inverse_square_sum(std::initializer_list<AxisTerm> terms) {
+    ScaledSum out;
+    bool found = false;
+    for (const AxisTerm& t : terms) {
+        if (t.num == 0 || t.semiAxis == 0 || !std::isfinite(t.semiAxis))
+            continue;
+        const int e = binary_exponent(t.semiAxis);
+        out.exponent = found ? std::min(out.exponent, e) : e;
+        found = true;
+    }
+    for (const AxisTerm& t : terms) {
+        const int e = binary_exponent(t.semiAxis);
+        const double a = std::ldexp(t.semiAxis, -e);
+        // Terms that are 0, infinite or NaN pass through ldexp unchanged.
+        out.sum += std::ldexp(radius_term(t.num, a * a), 2 * (out.exponent - e));
+    }
+    return out;
+}
+
 std::vector<double> minus(std::vector<double> values, double shift) {
     for (double& v : values)
         v -= shift;
     return values;
+}
+
+// Stands for the numbers values[k] * 2^exponent.
+struct ScaledValues {
+    std::vector<double> values;
+    int exponent = 0;
+};
+
+// Scales the values so that the largest magnitude lies in [1, 2). Values that are all 0 or include
+// an infinity stay as they are; a NaN does not take part in the choice of the scale and stays NaN.
+ScaledValues scaled_to_one(std::vector<double> values) {
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::abs(v));
+    const int e = binary_exponent(largest);
+    // ldexp rather than a factor 2^-e, which would overflow for the smallest values.
+    for (double& v : values)
+        v = std::ldexp(v, -e);
+    return {std::move(values), e};
 }
 
 Matrix product(const Matrix& a, const Matrix& b) {
@@ -107,13 +172,16 @@
     // The rounded mean of equal values need not equal them; their spread is still exactly 0.
     if (all_equal(values))
         return 0;
-    const double m = mean_value(values);
+    // Example: {0, 1e-200} has squares near 1e-401, below the smallest double. Scaled, the two
+    // deviations have a magnitude in [1, 2) and the result is about 7.07e-201.
+    const ScaledValues centred = scaled_to_one(minus(values, mean_value(values)));
     double squares = 0;
-    for (double v : values)
-        squares += (v - m) * (v - m);
+    for (double d : centred.values)
+        squares += d * d;
     // Reached only with at least two values that differ, since a single value counts as all equal,
     // so the divisor N - 1 is never 0.
-    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+    const double scaled = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    return std::ldexp(scaled, centred.exponent);
 }
 
 double least_squares_slope(const std::vector<double>& x, const std::vector<double>& y) {
@@ -121,17 +189,19 @@
         throw std::invalid_argument("The line fit needs as many x as y values.");
     if (x.empty() || all_equal(x))
         return kNaN;
-    const double xm = mean_value(x);
-    const double ym = mean_value(y);
+    // x and y are scaled apart, because their spreads can differ widely in size.
+    const ScaledValues xc = scaled_to_one(minus(x, mean_value(x)));
+    const ScaledValues yc = scaled_to_one(minus(y, mean_value(y)));
     double sxy = 0;
     double sxx = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
-        sxy += (x[k] - xm) * (y[k] - ym);
-        sxx += (x[k] - xm) * (x[k] - xm);
-    }
-    // Example: x = {0, 1, 2}, y = {0, 2, 4} give means 1 and 2, sxy = 2 + 0 + 2 = 4 and sxx = 2,
-    // so the slope is 2.
-    return sxy / sxx;
+        sxy += xc.values[k] * yc.values[k];
+        sxx += xc.values[k] * xc.values[k];
+    }
+    // Example: x = {0, 1, 2}, y = {0, 2, 4} give means 1 and 2. The centred x keep exponent 0, the
+    // centred y get exponent 1, and both become {-1, 0, 1}. So sxy = sxx = 2, and the slope is
+    // 1 * 2^(1 - 0) = 2.
+    return std::ldexp(sxy / sxx, yc.exponent - xc.exponent);
 }
 
 double star_angle(const std::vector<double>& x, const std::vector<double>& y, FitOrientation orientation) {
@@ -196,17 +266,20 @@
 }
 
 double ellipse_radius(double A, double B, Direction d) {
-    // Example: A = 0, B = 2 along (0, 1): the A term is 0/0, counted as 0, so the radius is sqrt(1
-    // / (1/4)) = 2. Along (1, 0) the A term is 1/0, infinite, so the radius is 0.
-    return std::sqrt(1 / (radius_term(d.c * d.c, A * A) + radius_term(d.s * d.s, B * B)));
+    // Example: A = 0, B = 2 along (0, 1): the A term is 0/0, counted as 0. B is scaled to 1 with
+    // exponent 1, so the sum is 1 and the radius is sqrt(1 / 1) * 2^1 = 2. Along (1, 0) the A term
+    // is 1/0, infinite, so the radius is 0.
+    const ScaledSum s = inverse_square_sum({{d.c * d.c, A}, {d.s * d.s, B}});
+    return std::ldexp(std::sqrt(1 / s.sum), s.exponent);
 }
 
 double ellipsoid_radius(double A, double B, double C, Direction t, Direction f) {
     // Example: azimuth a quarter turn and elevation 0 leave only the B term nonzero, so the radius
     // is B.
-    const double sum = radius_term(t.c * t.c * f.c * f.c, A * A) + radius_term(t.s * t.s * f.c * f.c, B * B) +
-                       radius_term(f.s * f.s, C * C);
-    return 1 / std::sqrt(sum);
+    const ScaledSum s = inverse_square_sum({{t.c * t.c * f.c * f.c, A},
+                                            {t.s * t.s * f.c * f.c, B},
+                                            {f.s * f.s, C}});
+    return std::ldexp(1 / std::sqrt(s.sum), s.exponent);
 }
 
 Outline2D star_ellipse_outline(double A, double B) {
